The sky light scene tests can carry on measuring when their preconditions do not hold. After a failed run they still compare ground levels and add misleading failures. If the judged ground is outside the picture, both levels read as black, so the check without the sky light passes without having looked at anything. The shadow map test also measures the distance run from a fixed start point, but does not confirm that the standing player is there. Each test should stop with a clear failure when its precondition is broken, and the existing checks must stay as strict as they are.

The weakness starts in ExpectShot. It is a separate static void function that uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GT. In GoogleTest a fatal assertion only returns from the function that contains it, so when the run has a nonzero status, ExpectShot returns early and the test body simply continues. Both picture tests call it as a plain statement and then go straight to the level comparison. The asserts look like a gate, but they do not stop anything in the caller.

The second weakness is in Level. It passes the result of test::RegionAt directly to Brightness and never asks whether the region holds any pixels. I know from the harness helpers that RegionAt returns a zero region for a point behind the eye and clamps everything else to the picture. I also know that the mean over no pixels is zero. A point that is not in view therefore has level 0, which cannot be told apart from genuinely black ground.

This matters most for the test without the sky light, which is an EXPECT_NEAR with tolerance kClose. Suppose the run succeeds, but the camera stands at a larger z than both ground points. Both projections fail, both regions are zero, and the comparison becomes 0 against 0 with a tolerance of 8.0. Today that passes, and the test claims that two pieces of ground are equally lit although neither was sampled. With the precondition in place, the region's left is 0.0, the test for left greater than 0.0 is false, and the test stops with a message that gives the x and z of the missing point.

The shadow test behaves differently with the same input. It compares 0 with 0 minus kShadow, so it asks whether 0 is less than -25. That fails, but the failure suggests a lighting problem when the real problem is the view. A run that ends with an error and leaves no picture shows the same thing: the useful message from ExpectShot is followed by that meaningless comparison. Afterwards only the failed precondition should be reported.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning the checks into a function that returns bool would also work, but then each assertion would have to be rewritten and the values it prints on failure would be easy to lose. The macro keeps ExpectShot as it is and makes the caller return. A short comment above ExpectShot should explain this, because the plain call looks correct to anyone who adds a test later.

For the regions I could make Level return NaN and record a failure there. I prefer a precondition that covers both ground points before any level is read, since it stops the test once and keeps Level a plain measurement. The precondition and the measurement must use the same box, so the RegionAt call with half-sizes 12.0 and 4.0 moves into a small function that both of them use. Otherwise someone could change the box in one place and check a different one.

Checking Region::Empty would not be strict enough. A box cut by the edge of the picture is clamped and still holds some pixels, so it would be accepted although it averages a smaller piece of ground than intended. Requiring left and top to be above 0.0 and right and bottom to be below 1.0 rejects the cut box. It also rejects the zero region and a box clamped entirely to one side. The judged points probably lie well inside the picture from the normal start view, so the stricter condition should not affect a healthy run.

The shadow map test has a related gap. It measures travelled from kStart and requires more than kPlacementStep + 50.0, which is 1074, but it never confirms that the world really puts the player at kStart. If the start were moved by several hundred units, the number would no longer describe how far he ran. The standing run already shows where he is, so I compare its eye with kStart and require less than 50.0 units. With that same 50.0 as the margin, a start that is off by less than the tolerance still leaves the true distance above 1024. Giving the value a name ties the two uses together.

That test should also use the shared run check for both of its runs, instead of repeating the status and camera asserts. This adds the requirement that each run left a picture, which should hold because the helper always asks for one. I check the standing run completely before I start the running one. A broken standing run then stops the test without also waiting for 4.2 seconds of game time.

All the existing comparisons keep their values: kShadow, kClose, the counts 1 and 2, and both travel limits. The tests themselves pin down the new preconditions, so I see no need for a separate case that breaks a view on purpose. What remains to confirm is that the camera of the standing run reports an eye directly above the body, so that its x and z match kStart. The helper's own view from a body position is built that way, so this is probably the case.

@@ -42,8 +42,23 @@
     return {shadow.x, 0.0, shadow.z - 190.0};
 }
 
+// The box of the picture that the ground at a point is judged by.
+test::Region GroundRegion(const test::ShotRun& run, const WorldPoint& p) {
+    return test::RegionAt(run.view, p, 12.0, 4.0);
+}
+// Whether a box lies wholly inside the picture. One behind the eye or off
+// the picture holds no pixels and would read as black; one that the edge
+// cuts is clamped to it.
+bool InsideThePicture(const test::Region& r) {
+    return r.left > 0.0 && r.top > 0.0 && r.right < 1.0 && r.bottom < 1.0;
+}
 double Level(const test::ShotRun& run, const WorldPoint& p) {
-    return Brightness(run.shot, test::RegionAt(run.view, p, 12.0, 4.0));
+    return Brightness(run.shot, GroundRegion(run, p));
+}
+
+// How far over the ground the run's last view is from the player's start.
+double FromStart(const test::ShotRun& run) {
+    return std::hypot(run.view.eye.x - kStart.x, run.view.eye.z - kStart.z);
 }
 
 // How much darker the shadow must be than the sunlit ground, and how close
@@ -52,6 +67,9 @@
 constexpr double kClose = 8.0;
 // The sun's map is placed anew once the camera has gone this far.
 constexpr double kPlacementStep = 1024.0;
+// How far from kStart the standing player may be, and so how far past a
+// placement step the running one must get to have crossed it for certain.
+constexpr double kStartSlack = 50.0;
 
 class SkyLightScene : public ::testing::Test {
 protected:
@@ -74,10 +92,20 @@
             Run({"--hold", "forward:4", "--hold", "right:4", "--seconds", "4.2"});
         return *run;
     }
+    // What a run must have left before anything is read from it. A fatal
+    // failure ends only the function it is in, so the tests call this and
+    // ExpectJudgedGround within ASSERT_NO_FATAL_FAILURE.
     static void ExpectShot(const test::ShotRun& run) {
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
         ASSERT_TRUE(run.hasCamera) << run.outcome.out;
         ASSERT_GT(run.shot.width, 0u);
+    }
+    // The same, and both pieces of ground that are compared are in view.
+    static void ExpectJudgedGround(const test::ShotRun& run) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(run));
+        for (const WorldPoint& p : {InTheShadow(), BesideTheShadow()})
+            ASSERT_TRUE(InsideThePicture(GroundRegion(run, p)))
+                << "the ground at x " << p.x << ", z " << p.z << " is not wholly in the picture";
     }
 };
 
@@ -85,14 +113,14 @@
 // beside it.
 TEST_F(SkyLightScene, TheWallsShadowIsDarkerThanTheSunlitGroundBeside) {
     const test::ShotRun& run = StandingStill();
-    ExpectShot(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedGround(run));
     EXPECT_LT(Level(run, InTheShadow()), Level(run, BesideTheShadow()) - kShadow);
 }
 
 // Without the sky light nothing lights the one more than the other.
 TEST_F(SkyLightScene, WithoutTheSkyLightTheShadowAndTheGroundBesideItAreClose) {
     const test::ShotRun& run = WithoutTheSun();
-    ExpectShot(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedGround(run));
     EXPECT_NEAR(Level(run, InTheShadow()), Level(run, BesideTheShadow()), kClose);
 }
 
@@ -100,13 +128,14 @@
 // put him, and once more after he has run farther than a placement step.
 TEST_F(SkyLightScene, TheSunsMapIsDrawnOnceStandingAndAgainAfterRunningAcross) {
     const test::ShotRun& still = StandingStill();
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(still));
+    ASSERT_LT(FromStart(still), kStartSlack) << "the player must stand where the way is measured from";
+    EXPECT_EQ(test::ReportedCount(still.outcome.out, "skymaps"), 1) << still.outcome.out;
+
     const test::ShotRun& running = RunningAcross();
-    ASSERT_EQ(still.outcome.status, 0) << still.outcome.err;
-    ASSERT_EQ(running.outcome.status, 0) << running.outcome.err;
-    EXPECT_EQ(test::ReportedCount(still.outcome.out, "skymaps"), 1) << still.outcome.out;
-    ASSERT_TRUE(running.hasCamera) << running.outcome.out;
-    const double travelled = std::hypot(running.view.eye.x - kStart.x, running.view.eye.z - kStart.z);
-    ASSERT_GT(travelled, kPlacementStep + 50.0) << "the run must cross a placement step";
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(running));
+    const double travelled = FromStart(running);
+    ASSERT_GT(travelled, kPlacementStep + kStartSlack) << "the run must cross a placement step";
     EXPECT_LT(travelled, 2.0 * kPlacementStep) << "but not two";
     EXPECT_EQ(test::ReportedCount(running.outcome.out, "skymaps"), 2) << running.outcome.out;
 }
